The language tests check each word row only with the pseudo language in place. Nothing checks that the same call gives the same words in plain English, or that English returns once the pseudo language is gone. The failure texts have a similar gap: in translation only a few are looked for, so one that stops being recognised could pass for a value. Please check every row in English before and after the translation, add rows for workings and results that are notation alone or name the hcd and LCM, and check each failure constant in both languages.

The word table holds a lambda per row, and the loop at the end of the test calls each lambda once, after `test::PseudoLanguage pseudo` has been constructed. The result is compared with `row.translated`. That pins the translated form well, but the test never calls a lambda without a translator, so the English side of each row goes unchecked here.

This matters because English is what the program speaks by default. The pure libraries return their own text when no translator is installed, and a translator is a global hook that `PseudoLanguage` sets in its constructor and clears in its destructor. A text that was kept from one language to the next would be wrong in exactly the situation this test does not create, namely the same call made on both sides of a switch.

The obvious way to cover English is a third string in each row. I decide against it. It would touch every row, and it would repeat by hand what the row already says, since the pseudo language changes a text in known ways. It puts brackets around it, turns its ASCII letters into upper case and turns a digit that reached the translator into `#`. Values filled in afterwards keep their form.

So a relation between the two languages is enough. If I remove the brackets from both texts and put the letters of both in upper case, an English text and its pseudo translation must be equal. A small helper, `Folded`, does that, and the check then applies to every row without a new column. For the row that expects `⟦1/0: DIVISION BY 0⟧`, the folded form is `1/0: DIVISION BY 0`, and the English line folds to the same if it reads "1/0: division by 0".

Folding loses the case of letters, which is too weak for rows that contain no translated words. A text without brackets is notation alone, and it should be the same byte for byte in both languages. For those rows I compare the English text with `row.translated` directly. For the others I also require that no opening bracket appears in the English text, so a translated text left over from the pseudo language cannot slip through the folded comparison.

The order of the loops follows from this. First I collect every English text in a vector while no translator is installed. Then I run the existing comparison inside its own scope, so that `pseudo` is destroyed at the closing brace. Finally I call every lambda again and compare the result with the stored English text. The existing comparison keeps its form and its message; only its lifetime becomes explicit.

One existing row does not survive being called in English. The row for the heading of the working takes `.substr(0, 19)`, and 19 is the byte length of the translated text: three bytes for `a\r\n`, fourteen for the heading with its two three-byte brackets, and two for the final line end. In English the heading has no brackets, so the same two lines take 13 bytes. The cut would then reach six bytes into the first working line, which probably begins with `7 ÷ 0`, and the folded texts would differ although the program is right.

Cutting by lines instead of bytes solves that. A helper `FirstLines` returns the text up to and including the given number of CR LF line ends. With a count of 2 it gives `a\r\n⟦WORKING:⟧\r\n` in the pseudo language, so the expected string stays as it is, and `a\r\nWorking:\r\n` in English. If a text has fewer line ends than asked for, the helper returns all of it, so a missing heading shows up in the failure message.

The table also deserves rows for what should not be translated. `IntegerDivisionWorking(7, -3)` ends in `7 = (-2)·(-3) + 1`, and the simplification of 10/4, the sum of 1/6 and 1/10 and the derivative of `3x^2` are likewise plain notation. If one of these formulas were handed to the translator by mistake, its digits would come out as `#` between brackets. The overflow of the list's LCM, `>Long_Max`, belongs to the same group.

The hcd and LCM workings mix both sorts. For 84 and 36 the last line is `LCM(84,36) = 84·36 ÷ 12 = 252` in English, and in the pseudo language only the name changes, to `⟦LCM⟧`. With a zero operand the working ends with the hcd alone, `⟦HCD⟧(84,0) = 84`. The factorial of 161 and an overflowing power round this off with "Not calculable" texts. In the first, the condition `N> 160` has to stay as written.

The second test has the same one-sidedness in a different form. In English it checks `ShownFailure` for all six constants, but `HoldsFailureText` only for `FactorialText(200)`. In the pseudo language it checks `HoldsFailureText` for a polynomial answer, the factorial of -1 and `HcdLcmOverflow`. The remaining constants are never passed on their own, so a failure that is no longer recognised in translation could be mistaken for a value.

I put the six constants in one array and run through it in both languages. In English each constant must be shown as itself and be recognised. With the pseudo language in place, each shown text must fold to its constant and be recognised, and the English constant must still be recognised too, because a problem written in English can be read while another language is active. The loop includes `HcdLcmOverflow`, so its separate line is no longer needed. `IntOverflow` and `ListOverflow` are notation alone, so I also require them to come back unchanged.

A recogniser that answers true to everything would pass all of those checks, so the false case matters as well. The test has it for the answer to 12 and 18 in the pseudo language, and I add the same answer in English. That way each language has both outcomes.

The risk in this work is that a new expectation is wrong rather than the program. I therefore take the new expected strings from the formats that the libraries document, and I avoid exact strings where the position of the brackets is uncertain, such as the coefficient overflow, for which the folded comparison suffices. The English-first order also assumes that no function keeps its text in a static variable. That is probably so, since these functions return their strings by value, and if one did keep it, the test would be right to fail.

@@ -19,8 +19,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace tessaro {
 namespace {
@@ -52,6 +55,40 @@
 // The last line of a working, which is where most rows below look for the step they check.
 std::string Last(const Working& w) { return w.LastLine(); }
 
+// The first `count` lines with their CRLFs, or the whole text when it has fewer. Cutting by lines
+// gives the same piece in every language, whatever the length of its words.
+std::string FirstLines(const std::string& text, int count) {
+  std::size_t end = 0;
+  for (; count > 0; --count) {
+    const std::size_t found = text.find("\r\n", end);
+    if (found == std::string::npos) return text;
+    end = found + 2;
+  }
+  return text.substr(0, end);
+}
+
+// The brackets the pseudo language puts around a translated text.
+constexpr std::string_view OpenBracket = "⟦";
+constexpr std::string_view CloseBracket = "⟧";
+
+// The text without those brackets and with its letters in upper case: an English text and its
+// pseudo translation are the same once both are folded.
+std::string Folded(std::string_view text) {
+  std::string out;
+  while (!text.empty()) {
+    if (text.starts_with(OpenBracket)) {
+      text.remove_prefix(OpenBracket.size());
+    } else if (text.starts_with(CloseBracket)) {
+      text.remove_prefix(CloseBracket.size());
+    } else {
+      const char c = text.front();
+      out += c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+      text.remove_prefix(1);
+    }
+  }
+  return out;
+}
+
 struct WordsRow {
   const char* why;
   std::function<std::string()> text;
@@ -59,8 +96,8 @@
 };
 
 TEST(PureWords, GoThroughTheTranslatorAndTheNumbersAndNotationStayAsWritten) {
-  // Each text is a lambda, so it is produced inside the loop after pseudo has been made, not when
-  // the table is built. In the expected strings, translated words come out uppercased between the
+  // Each text is a lambda, so every loop below produces it anew, in the language in place at
+  // that moment. In the expected strings, translated words come out uppercased between the
   // brackets. A name such as HCD keeps its own brackets inside the sentence that holds it, while
   // numbers, operators, letters and CRLFs stay outside.
   const WordsRow rows[] = {
@@ -104,7 +141,7 @@
        [] { return ProblemFileText(GrdMtx, "", "1+1", "2"); },
        "⟦QUESTION:⟧\r\n1+1\r\n\r\n⟦ANSWER:⟧\r\n2\r\n"},
       {"the heading of the working",
-       [] { return AnswerWithWorking("a", {{IntegerPairParams{7, 0, 2}, {}}}).substr(0, 19); },
+       [] { return FirstLines(AnswerWithWorking("a", {{IntegerPairParams{7, 0, 2}, {}}}), 2); },
        "a\r\n⟦WORKING:⟧\r\n"},
       {"a division by 0 in the working", [] { return Last(IntegerDivisionWorking(7, 0)); },
        "⟦7 \xC3\xB7 0: DIVISION BY 0⟧"},
@@ -118,31 +155,78 @@
       {"a failing step of a combined operation keeps the expression",
        [] { return IntegerCombinedWorking("1/(2-2)").Lines().at(2); },
        "⟦1/0: DIVISION BY 0⟧"},
+      {"the factorial's upper limit stays notation", [] { return FactorialText(161); },
+       " ⟦NOT CALCULABLE (N> 160)⟧"},
+      {"a power that overflows", [] { return PowerText(100000, 9); }, "⟦NOT CALCULABLE⟧"},
+      {"an overflow of the list's LCM is notation alone",
+       [] { return SelectionResults({2147483647, 2}).Lcm; }, ">Long_Max"},
+      {"only the name of the LCM is a word in its working",
+       [] { return Last(HcdLcmWorking(84, 36)); },
+       "⟦LCM⟧(84,36) = 84\xC2\xB7" "36 \xC3\xB7 12 = 252"},
+      {"only the name of the hcd is a word beside a zero",
+       [] { return Last(HcdLcmWorking(84, 0)); }, "⟦HCD⟧(84,0) = 84"},
+      {"a division with remainder is notation alone",
+       [] { return Last(IntegerDivisionWorking(7, -3)); }, "7 = (-2)\xC2\xB7(-3) + 1"},
+      {"a simplification is notation alone", [] { return Last(SimplifyWorking({10, 4})); },
+       "10/4 = (10\xC3\xB7" "2)/(4\xC3\xB7" "2) = 5/2"},
+      {"a sum of fractions is notation alone",
+       [] { return Last(FractionOperationWorking('+', {1, 6}, {1, 10})); },
+       "1/6 + 1/10 = 5/30 + 3/30 = 8/30 = 4/15"},
+      {"a derivative is notation alone", [] { return Last(PolDerivativeWorking(Pol("3x^2"))); },
+       "(3x^2)' = 6x"},
   };
-  // From here on every row's text is made in the pseudo language. Text with no brackets, such as
-  // the overflow row's, comes out untranslated.
-  test::PseudoLanguage pseudo;
-  // The why text is streamed rather than traced, so a failure shows its row next to the two
-  // strings.
-  for (const WordsRow& row : rows) EXPECT_EQ(row.text(), row.translated) << row.why;
+  // The English texts, made before any translator is in place.
+  std::vector<std::string> english;
+  for (const WordsRow& row : rows) english.push_back(row.text());
+  {
+    // In this scope every row's text is made in the pseudo language. Text with no brackets, such
+    // as the overflow row's, comes out untranslated.
+    test::PseudoLanguage pseudo;
+    // The why text is streamed rather than traced, so a failure shows its row next to the two
+    // strings.
+    for (const WordsRow& row : rows) EXPECT_EQ(row.text(), row.translated) << row.why;
+  }
+  // With the translator gone every text is the English one again, and it says what the translated
+  // one says. A row without brackets is notation alone: the same in both languages.
+  for (std::size_t i = 0; i < english.size(); ++i) {
+    const WordsRow& row = rows[i];
+    EXPECT_EQ(row.text(), english[i]) << row.why;
+    EXPECT_EQ(english[i].find(OpenBracket), std::string::npos) << row.why;
+    EXPECT_EQ(Folded(english[i]), Folded(row.translated)) << row.why;
+    if (std::string_view(row.translated).find(OpenBracket) == std::string_view::npos)
+      EXPECT_EQ(english[i], row.translated) << row.why;
+  }
 }
 
 // ShownFailure gives a failure constant's text in the current language. HoldsFailureText tells
 // whether a text contains any failure text, in either language.
 TEST(PureWords, FailureTextsAreFoundInEitherLanguage) {
+  constexpr std::string_view failures[] = {NotCalculable,       IntOverflow,  ListOverflow,
+                                           CoefficientOverflow, DegreeAbove9, HcdLcmOverflow};
   // In English, the words shown are the constants themselves.
-  for (std::string_view failure : {NotCalculable, IntOverflow, ListOverflow, CoefficientOverflow,
-                                   DegreeAbove9, HcdLcmOverflow})
+  for (std::string_view failure : failures) {
     EXPECT_EQ(ShownFailure(failure), failure);
+    EXPECT_TRUE(HoldsFailureText(failure)) << failure;
+  }
   // 200! is far beyond 64 bits, so its text is a failure text even in English.
   EXPECT_TRUE(HoldsFailureText(FactorialText(200)));
+  EXPECT_FALSE(HoldsFailureText(Answer(IntegerPairParams{12, 18, 2})));
   // The checks below run with the pseudo language in place.
   test::PseudoLanguage pseudo;
   // A problem made in another language still tells its failures from its values.
   EXPECT_TRUE(HoldsFailureText(Answer(PolynomialSingleParams{"x^9", "0"})));
   // A negative N has no factorial.
   EXPECT_TRUE(HoldsFailureText(FactorialText(-1)));
-  EXPECT_TRUE(HoldsFailureText(ShownFailure(HcdLcmOverflow)));
+  // Each failure is found as the language shows it and as a text made in English has it.
+  for (std::string_view failure : failures) {
+    const std::string shown = ShownFailure(failure);
+    EXPECT_EQ(Folded(shown), Folded(failure));
+    EXPECT_TRUE(HoldsFailureText(shown)) << shown;
+    EXPECT_TRUE(HoldsFailureText(failure)) << failure;
+  }
+  // The integer overflows are notation alone, so no language changes them.
+  EXPECT_EQ(ShownFailure(IntOverflow), IntOverflow);
+  EXPECT_EQ(ShownFailure(ListOverflow), ListOverflow);
   // An answer with ordinary values holds no failure text, even though it contains translated names
   // such as HCD.
   EXPECT_FALSE(HoldsFailureText(Answer(IntegerPairParams{12, 18, 2})));
